The lookup test for the places catalog runs every single-value lookup in one long list and then goes on to removed references and texts that name no place. What a row proves depends on the calls above it: one row even records a reference in the middle of an expression, and an exception in any call hides every result. Split it into tests that each cover one kind of lookup and start from a stated REF_LUGAR content, on every engine. Keep all the present checks, and pin down exactly what reading a name from LUGARES leaves behind.

LookupsAnswerTheirNotFoundValues carries several subjects under one name. It counts the countries of a location code, fills a table called casos with the answers of many lookups, compares the table in a loop, and then removes a reference, records another and learns the first again. The name only speaks of not-found values, although most rows in the table expect a value that is found.

The real weakness is that the rows are not independent. The comment above the table says so itself: the braced list runs in order, doy_nombre("AR", "EZE") has already recorded its self-reference when the check after the loop reads it, and alta_referencia runs before the lookup of ZABC. That last step is written as a comma expression inside a row, so a statement that changes REF_LUGAR sits where a reader expects only a question and its answer.

The row esta_lugar("UY PDP") shows the cost most clearly. It expects "0", and it means something only because doy_cod_por_nombre, doy_cod_externo and doy_iso_por_ciudad asked for PUNTA DEL ESTE higher up in the same list. If somebody moves that row to the top, it still passes, but it no longer proves that those lookups leave the place unrecorded. Nothing in the row itself shows this.

There is also a problem with failures. The whole array is built before the loop compares anything. If one call throws a DatabaseError, for example doy_iso_por_ciudad("ROMA") on one engine, no row is compared and the checks after the loop do not run either. The report then names one broad test and says nothing about the lookups that work.

I therefore split the test by kind of lookup: names by code and by reference, codes by the names of a country and a place, lookups by one code or name, the references that are known, a removed reference, and a text that names no place. The count of countries for a location code gets its own test as well. An exception now costs only the group in which it happens.

Each of those tests needs REF_LUGAR to hold something. I could repeat the learning calls at the top of each one, but the repetitions could drift apart. Instead I derive a fixture, LugaresConReferencias, from Lugares. Its SetUp runs the base SetUp, learns UYMVD through doy_cod_lugar and records AR EZE through doy_nombre. The original Lugares fixture stays as it is, because other tests need to start from an empty REF_LUGAR.

The new SetUp also asserts its own result, which is three rows: "UY MVD|UY MVD|MONTEVIDEO", "UYMVD|UY MVD|MONTEVIDEO" and "AR EZE|AR EZE|EZEIZA". I use ASSERT_EQ there because a fatal failure in SetUp makes GoogleTest skip the test body. If learning ever breaks, the report points to the starting state and not to a series of wrong answers that follow from it.

I record AR EZE in the fixture for a reason. In the present table, doyPaisPorNombre("EZEIZA") and existe_iso("AR EZE") are called after doy_nombre has recorded that place. I want the split to ask each question under conditions the present test already covers, so I keep that state. Whether existe_iso answers the same without the reference is a separate question that I do not settle here.

With that row in place, doy_nombre("AR", "EZE") can no longer stand for a name read from LUGARES in the new fixture. That case goes to a test on the plain Lugares fixture. It first asks for doy_nombre("AR", "XXX"), expects "", and requires referencias to be empty. Then it asks for EZE, expects "EZEIZA", and requires the set to be exactly "AR EZE|AR EZE|EZEIZA". The present check only selects the name where codigo and lugar are both 'AR EZE', so it would accept an extra row recorded beside it. The catalog's contract says that doy_nombre records the self-reference when the name comes from LUGARES, so the exact set follows from it.

To keep the tables readable I introduce a small struct, Caso, with the same three members as the anonymous struct, and a function, reviso, that compares each pair and prints que on a mismatch. The alternative is one EXPECT_EQ per lookup, but that would drop the labels and rewrite rows that are fine as they stand. Because reviso takes a vector of Caso, the existing rows keep their form, including the std::to_string calls around the integer and bool answers.

The order-sensitive rows each get an explicit replacement. The recording of ZABC becomes a plain statement before the table, and its row then only calls doy_nombre_por_codigo_ref("ZABC") and expects "SIN PAIS". The lookups that mention PUNTA DEL ESTE fall into two tests, and each ends with EXPECT_FALSE(l->esta_lugar("UY PDP")). The row "esta_lugar ausente" stays in its own table, where it now simply shows the answer for a place without a reference.

The tail becomes two tests. For the removed reference, the present code calls eliminarReferencia and then expects doy_cod_externo("URUGUAY", "MONTEVIDEO") to give "UY MVD". The new test keeps that and also expects esta_lugar("UYMVD") to be false at that point. After doy_cod_lugar("UYMVD") gives "UY MVD" again, esta_lugar is true and doy_cod_externo gives "UYMVD" once more. The full cycle of removal and relearning is therefore visible in one place.

For the text without a place, doy_cod_lugar("NADA") is still asked twice and gives "" both times. The second question matters because the catalog keeps texts that named no place in memory. After alta_referencia("NADA", "UY PDP", "PUNTA DEL ESTE") the same object must answer "UY PDP", so the remembered failure has to be dropped. I add that doy_cod_externo("URUGUAY", "PUNTA DEL ESTE") then gives "NADA", where it gives "UY PDP" without a reference. This agrees with its contract, which prefers the outside reference when the place has one.

Finally, a parameterised fixture runs only when it is instantiated, so LugaresConReferencias needs its own INSTANTIATE_TEST_SUITE_P with the same engines() and engineLabel as Lugares. Without it the split tests would not run on any engine. The cost of the split is more fresh databases per engine, since each test builds its own, and I accept that for tests that can be read and run alone. Only the tests change, and the catalog keeps its behaviour.

@@ -65,6 +65,30 @@
     }
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<T_lugares> l;
+};
+
+// What a lookup answered and what it should answer; `que` names the lookup in a failure.
+struct Caso {
+    const char* que;
+    std::string obtenido, esperado;
+};
+
+void reviso(const std::vector<Caso>& casos) {
+    for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.que;
+}
+
+// The same database once the catalog has learned Montevideo by an outside code and Ezeiza by its
+// name alone. Punta del Este has no reference.
+class LugaresConReferencias : public Lugares {
+  protected:
+    void SetUp() override {
+        Lugares::SetUp();
+        l->doy_cod_lugar("UYMVD");
+        l->doy_nombre("AR", "EZE");
+        ASSERT_EQ(referencias(*t),
+                  (std::set<std::string>{"UY MVD|UY MVD|MONTEVIDEO", "UYMVD|UY MVD|MONTEVIDEO",
+                                         "AR EZE|AR EZE|EZEIZA"}));
+    }
 };
 
 }  // namespace
@@ -189,9 +213,15 @@
     EXPECT_EQ(otra.scalar("select nombre from REF_LUGAR where codigo='UYPDP'"), largo.substr(0, 40));
 }
 
-TEST_P(Lugares, LookupsAnswerTheirNotFoundValues) {
-    // Learning UYMVD first gives the lookups by reference something to find.
-    l->doy_cod_lugar("UYMVD");
+// A name read from LUGARES leaves the place's self-reference; an unknown place leaves nothing.
+TEST_P(Lugares, ANameReadFromLugaresLeavesTheSelfReference) {
+    EXPECT_EQ(l->doy_nombre("AR", "XXX"), "");
+    EXPECT_TRUE(referencias(*t).empty());
+    EXPECT_EQ(l->doy_nombre("AR", "EZE"), "EZEIZA");
+    EXPECT_EQ(referencias(*t), std::set<std::string>{"AR EZE|AR EZE|EZEIZA"});
+}
+
+TEST_P(LugaresConReferencias, ALocationCodeCountsTheCountriesThatHaveIt) {
     // Starting from -1 proves that the call writes the count. MVD exists in UY and in BR, so
     // either code may come back.
     int ocurrencias = -1;
@@ -201,27 +231,33 @@
     // Not found leaves an empty code and resets the count to 0.
     EXPECT_EQ(l->doy_iso_por_lugar("XXX", ocurrencias), "");
     EXPECT_EQ(ocurrencias, 0);
-    // The braced list runs its calls in order. So the doy_nombre call on LUGARES has already
-    // recorded its self-reference when the check after the loop runs, and alta_referencia runs
-    // before the lookup of ZABC. The place name is joined to its country's name, unless the
-    // country has no '000' row. esta_lugar("UY PDP") is 0, so none of the earlier lookups of Punta
-    // del Este recorded a reference.
-    const struct {
-        const char* que;
-        std::string obtenido, esperado;
-    } casos[] = {
+}
+
+// By reference, the place name is joined to its country's name, unless the country has no '000' row.
+TEST_P(LugaresConReferencias, NamesByCodeAndByReference) {
+    l->alta_referencia("ZABC", "ZZ ABC", "SIN PAIS");
+    reviso({
         {"doy_nombre por referencia", l->doy_nombre("UY", "MVD"), "MONTEVIDEO"},
-        {"doy_nombre de LUGARES", l->doy_nombre("AR", "EZE"), "EZEIZA"},
         {"doy_nombre ausente", l->doy_nombre("AR", "XXX"), ""},
         {"doy_nombre_por_codigo_ref", l->doy_nombre_por_codigo_ref("UYMVD"), "MONTEVIDEO - URUGUAY"},
-        {"doy_nombre_por_codigo_ref sin pais",
-         (l->alta_referencia("ZABC", "ZZ ABC", "SIN PAIS"), l->doy_nombre_por_codigo_ref("ZABC")),
-         "SIN PAIS"},
+        {"doy_nombre_por_codigo_ref sin pais", l->doy_nombre_por_codigo_ref("ZABC"), "SIN PAIS"},
         {"doy_nombre_por_codigo_ref ausente", l->doy_nombre_por_codigo_ref("NADA"), ""},
+    });
+}
+
+TEST_P(LugaresConReferencias, CodesByCountryNameAndPlaceName) {
+    reviso({
         {"doy_cod_por_nombre", l->doy_cod_por_nombre("URUGUAY", "PUNTA DEL ESTE"), "UY PDP"},
         {"doy_cod_por_nombre de otro pais", l->doy_cod_por_nombre("ARGENTINA", "MONTEVIDEO"), ""},
         {"doy_cod_externo", l->doy_cod_externo("URUGUAY", "MONTEVIDEO"), "UYMVD"},
         {"doy_cod_externo sin referencia", l->doy_cod_externo("URUGUAY", "PUNTA DEL ESTE"), "UY PDP"},
+    });
+    // Finding Punta del Este by name records no reference for it.
+    EXPECT_FALSE(l->esta_lugar("UY PDP"));
+}
+
+TEST_P(LugaresConReferencias, LookupsByOneCodeOrOneName) {
+    reviso({
         {"doy_cod_pais", std::to_string(l->doy_cod_pais("uy MVD")), "858"},
         {"doy_cod_pais ausente", std::to_string(l->doy_cod_pais("BR")), "0"},
         {"doy_ISO_por_Codigo_pais", l->doy_ISO_por_Codigo_pais(32), "AR"},
@@ -234,24 +270,38 @@
         {"existe_iso ausente", std::to_string(l->existe_iso("AR MVD")), "0"},
         {"nombre_del_pais", l->nombre_del_pais("AR"), "ARGENTINA"},
         {"nombre_del_pais sin fila 000", l->nombre_del_pais("BR"), "Desconocido"},
+    });
+    // doy_iso_por_ciudad found Punta del Este and recorded no reference for it.
+    EXPECT_FALSE(l->esta_lugar("UY PDP"));
+}
+
+// A place of LUGARES without a reference, such as Punta del Este, is not known to esta_lugar.
+TEST_P(LugaresConReferencias, KnownReferences) {
+    reviso({
         {"esta_lugar", std::to_string(l->esta_lugar("UYMVD")), "1"},
         {"esta_lugar ausente", std::to_string(l->esta_lugar("UY PDP")), "0"},
         {"nombre_extendido", l->nombre_extendido("UY MVD"), "MONTEVIDEO"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.que;
-    // doy_nombre from LUGARES left the place's self-reference.
-    EXPECT_EQ(t->scalar("select nombre from REF_LUGAR where codigo='AR EZE' and lugar='AR EZE'"), "EZEIZA");
+    });
+}
+
+TEST_P(LugaresConReferencias, ARemovedReferenceIsLearnedAgain) {
     // Once the outside reference is removed, doy_cod_externo falls back to the plain code.
     l->eliminarReferencia("UY MVD", "MONTEVIDEO", "UYMVD");
+    EXPECT_FALSE(l->esta_lugar("UYMVD"));
     EXPECT_EQ(l->doy_cod_externo("URUGUAY", "MONTEVIDEO"), "UY MVD");
-    // A text that names no place is found once it is recorded as a reference.
+    // Asking for the outside code learns it again from LUGARES.
+    EXPECT_EQ(l->doy_cod_lugar("UYMVD"), "UY MVD");
+    EXPECT_TRUE(l->esta_lugar("UYMVD"));
+    EXPECT_EQ(l->doy_cod_externo("URUGUAY", "MONTEVIDEO"), "UYMVD");
+}
+
+TEST_P(LugaresConReferencias, ATextThatNamesNoPlaceIsFoundOnceRecorded) {
+    // The second answer may come from memory; recording the reference must make the catalog forget it.
     EXPECT_EQ(l->doy_cod_lugar("NADA"), "");
     EXPECT_EQ(l->doy_cod_lugar("NADA"), "");
     l->alta_referencia("NADA", "UY PDP", "PUNTA DEL ESTE");
     EXPECT_EQ(l->doy_cod_lugar("NADA"), "UY PDP");
-    // A reference removed is learned again from LUGARES.
-    EXPECT_EQ(l->doy_cod_lugar("UYMVD"), "UY MVD");
-    EXPECT_TRUE(l->esta_lugar("UYMVD"));
+    EXPECT_EQ(l->doy_cod_externo("URUGUAY", "PUNTA DEL ESTE"), "NADA");
 }
 
 TEST_P(Lugares, Fills) {
@@ -345,6 +395,8 @@
     EXPECT_EQ(lugares.doy_cod_pais("UY"), 858);
 }
 
-// The suite runs once per engine in engines(), and each run is named by engineLabel.
+// Both suites run once per engine in engines(), and each run is named by engineLabel.
+INSTANTIATE_TEST_SUITE_P(Motores, LugaresConReferencias, ::testing::ValuesIn(engines()),
+                         [](const auto& info) { return engineLabel(info.param); });
 INSTANTIATE_TEST_SUITE_P(Motores, Lugares, ::testing::ValuesIn(engines()),
                          [](const auto& info) { return engineLabel(info.param); });
